The end-to-end start bench times only half of a share. It measures from the sender's click to the picture on the receiver's screen, then stops the share without measuring how long the picture stays there. A slow stop, or one that leaves the picture up, therefore goes unseen in the results.

Add a `--stops` option that also times each counted stop whose picture is still up, from the sender's click on Stop Share Screen until the receiver's screen is black again. Report it per run and per cell, including stops that never clear. Without the option, the output stays as it is.

StartOnce measures the first half of a share carefully and the second half not at all. It starts a watcher on the receiver's display, clicks Mirror or Extend, and turns the moment the watcher records into `start.seconds`. Afterwards it waits for the "Stop Share Screen" row, clicks it, and waits for "service state changed running=NO" in the sender's log. That log line says what the sender thinks of itself. It says nothing about the receiver's screen, so a picture that lingers there leaves no trace in the results.

What a user notices after a stop is the receiver's screen, so that is where the measurement belongs. I could time the gap between the stop click and the "running=NO" line, which needs no second watcher, but it would answer a different question. A sender that shuts down quickly while the receiver keeps the last frame would look excellent. Watching the screen also matches how the start is already judged.

The watcher needs nothing new for this. The `watch` command of the Python script takes a colour, a tolerance, a share of the screen, a time limit and an output file. For a start the colour is the sender's; for a stop it is black, so the arguments become 0, 0, 0. The bench prepares the receiver with a black root window, so black should return once the picture goes. I assume that `watch` treats black like any other colour, which is worth one check against the script.

Since two measurements now need the same watcher, I move it into a small class, `ScreenWatch`. It owns the scratch folder, the output path and the child process, and its constructor waits for the `.ready` file exactly as the inline code does. The member order matters: `dir_` must exist before `out_` is computed, and `out_` before `watcher_` receives it. Destruction runs in reverse, so the child ends before its folder is removed.

The click needs the same treatment. The panel reads the menu before it clicks, and StartOnce leaves that time out by calling `FindRow` first, measuring it, and adding that duration to the current time. A stop timed without this correction would carry an extra menu read and could not be compared with the start. `TimedClick` keeps the arithmetic and returns the estimated moment, or nothing when the click does not reach the menu. Both halves of a share then use one definition of the click.

Timing a stop only makes sense when there is a picture to remove. If the start never showed, the receiver is probably black already, and the watcher would report success at once, even before the click. So the stop is timed only when `start.shown` is true. I also ask the receiver for its current `ScreenShare` of the sender's colour just before, because the picture could vanish between the start's measurement and the stop. If either condition fails, the stop falls back to the plain click and no timing is recorded.

A stop that is timed but never clears must not disappear from the numbers. I keep `stopTimed` separate from `clearSeconds`, which is an optional value. When the watcher ends without seeing black, `stopTimed` is true and `clearSeconds` is empty, so the run line says NOT CLEARED and the cell counts a stop without a clear time. If only a duration were stored, that failure would look the same as a stop nobody timed.

Take a warm mirror run whose click is placed at 100.0 s on the steady clock and whose picture is recorded at 101.5 s. Today its line reads "mirror warm run 1: shown 1.50s" followed by the load, whatever happens afterwards. With `--stops`, suppose the stop click is placed at 110.0 s and black is recorded at 110.4 s. The line then reads "shown 1.50s cleared 0.40s" before the load. If the picture stays up until the watcher gives up, the same line reads "shown 1.50s NOT CLEARED".

For a cell, suppose ten starts showed the picture, ten stops were timed and nine of them cleared. The existing summary line is unchanged, and a second line below it gives `cleared= 9/10` with the p50 and p95 of the nine clear times. When no stop was timed in a cell, the second line is left out. That covers a bench run without the option, and also a cell whose starts never showed anything, where the summary line above already reports the failure.

The clear time gets no target and does not affect the met or MISSED verdict. The targets printed today concern starts: every start shown, no legacy, and a p50 bound for some cold cells. I have no basis for a stop bound, and inventing one would change the meaning of a verdict that people may already compare between runs. The header comment says plainly that there is no target for the stop.

I make this an option rather than the default because it costs something. Each timed stop starts another Python process that keeps looking at the receiver's screen, plus one `ScreenShare` reading, and this happens on a machine the bench may be loading on purpose. A stop that fails to clear also makes the run wait for the whole watch limit. People who only want start numbers should keep the same run length and the same text.

The warm mode makes one start and stop before counting begins, because the receiver's user answers a question there. That pass gets `false` for the new parameter, since its result is thrown away and timing it would only lengthen the run. The counted warm starts and all cold starts pass `timeStops` through. I make the parameter explicit instead of giving it a default, so each of the three calls shows its choice.

The start measurement itself should give the same values as before. There is one small difference in order: the watcher's file is now read before the thread that answers the receiver's question is joined, where the join came first. The file is still read only after the wait for the watcher returns, and the thread is still joined before the log is examined, so I see no effect on the result. The wait for "running=NO" still follows the stop click in both branches, and because it searches from `senderMark`, it also finds a line written while the clear was being timed.

There is no unit test around this program, and its numbers depend on the machine, so what needs pinning down is behaviour. A run without `--stops` should print the same lines as today. A short run such as `--runs 1 --busy 0 --modes warm --stops` should print a clear time on each shown run and one stops line below each summary line of a cell that timed any. Forcing a start that shows nothing should give NOT SHOWN with no clear text beside it.

@@ -20,8 +20,12 @@
 // The click time is taken when the panel clicks: the panel's reading of the
 // menu before it (a program of its own) is measured and left out.
 //
+// With --stops each counted stop is timed too: from the sender's click on
+// Stop Share Screen until most of the receiver's screen is black again. Only
+// a stop whose picture is still up is timed, and there is no target for it.
+//
 //   zmb_e2e_start [--runs N] [--busy 0,4,8,12] [--ops mirror,extend] [--modes cold,warm]
-//                 [--size 1280x720]
+//                 [--size 1280x720] [--stops]
 //
 // Needs root (namespaces, Xorg); run from a Release build.
 
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,51 +128,97 @@
   bool legacy = false;
   bool gaveUp = false;
   double seconds = NAN;  // click to picture
+  bool stopTimed = false;
+  std::optional<double> clearSeconds;  // stop click to black; empty when the picture stayed
 };
 
 const char* ClickLabel(bool mirror) { return mirror ? "Mirror Screen to " : "Place Virtual Display on Right"; }
-
-// One start from the sender's click to the picture on the receiver's
-// screen, then its stop.
-Start StartOnce(Pair& pair, bool mirror, bool answerQuestion) {
-  Start start;
-  TempDir dir;
-  const std::string out = (dir.Path() / "seen").string();
-  ChildProcess watcher({"/usr/bin/python3", Script(), "watch", std::to_string(kR), std::to_string(kG),
-                        std::to_string(kB), std::to_string(kTolerance), std::to_string(kShownShare),
-                        std::to_string(kPictureSeconds), out},
-                       {"DISPLAY=" + pair.receiver->Display()});
-  WaitFor([&] { return std::filesystem::exists(out + ".ready"); }, 30s);
-  const size_t senderMark = pair.sender->Log().size();
-  // The panel reads the menu before it clicks: that program's time is left out.
+constexpr const char* kStopLabel = "Stop Share Screen";
+
+// Watches an instance's screen, for at most kPictureSeconds, until most of
+// it is one colour.
+class ScreenWatch {
+ public:
+  ScreenWatch(const AppInstance& app, int r, int g, int b)
+      : out_((dir_.Path() / "seen").string()),
+        watcher_({"/usr/bin/python3", Script(), "watch", std::to_string(r), std::to_string(g), std::to_string(b),
+                  std::to_string(kTolerance), std::to_string(kShownShare), std::to_string(kPictureSeconds), out_},
+                 {"DISPLAY=" + app.Display()}) {
+    WaitFor([this] { return std::filesystem::exists(out_ + ".ready"); }, 30s);
+  }
+
+  // Waits for the colour: the seconds from `clicked` to it, or nothing when
+  // it did not come.
+  std::optional<double> SecondsSince(Steady::time_point clicked) {
+    watcher_.Wait(std::chrono::seconds(kPictureSeconds + 10));
+    std::ifstream in(out_);
+    std::string seen;
+    in >> seen;
+    if (seen.empty() || seen == "none") return std::nullopt;
+    return std::stod(seen) - std::chrono::duration<double>(clicked.time_since_epoch()).count();
+  }
+
+ private:
+  TempDir dir_;
+  std::string out_;
+  ChildProcess watcher_;
+};
+
+// Clicks a row of the tray menu: the moment of the click, or nothing when it
+// did not reach the menu. The panel reads the menu before it clicks: that
+// program's time is left out.
+std::optional<Steady::time_point> TimedClick(const AppInstance& app, const std::string& label) {
   const auto readStart = Steady::now();
-  pair.sender->FindRow(ClickLabel(mirror));
+  app.FindRow(label);
   const auto menuRead = Steady::now() - readStart;
   const auto clicked = Steady::now() + menuRead;
-  if (!pair.sender->Click(ClickLabel(mirror))) {
+  if (!app.Click(label)) return std::nullopt;
+  return clicked;
+}
+
+// Stops the share and times how long the picture stays on the receiver's
+// screen, which is black without it.
+void StopTimed(Pair& pair, Start& start) {
+  ScreenWatch watch(*pair.receiver, 0, 0, 0);
+  const auto clicked = TimedClick(*pair.sender, kStopLabel);
+  if (!clicked) {
+    std::printf("  the stop click did not reach the menu\n");
+    return;
+  }
+  start.stopTimed = true;
+  start.clearSeconds = watch.SecondsSince(*clicked);
+}
+
+// One start from the sender's click to the picture on the receiver's
+// screen, then its stop (timed when asked and the picture is up).
+Start StartOnce(Pair& pair, bool mirror, bool answerQuestion, bool timeStop) {
+  Start start;
+  ScreenWatch watch(*pair.receiver, kR, kG, kB);
+  const size_t senderMark = pair.sender->Log().size();
+  const auto clicked = TimedClick(*pair.sender, ClickLabel(mirror));
+  if (!clicked) {
     std::printf("  the click did not reach the menu\n");
     return start;
   }
   std::thread answer;
   if (answerQuestion) answer = std::thread([&] { pair.receiver->AnswerQuestion("Zolmaren Screen", true); });
-  watcher.Wait(std::chrono::seconds(kPictureSeconds + 10));
+  if (const auto seconds = watch.SecondsSince(*clicked)) {
+    start.shown = true;
+    start.seconds = *seconds;
+  }
   if (answer.joinable()) answer.join();
-  std::ifstream in(out);
-  std::string seen;
-  in >> seen;
-  if (!seen.empty() && seen != "none") {
-    const double at = std::stod(seen);
-    const double from = std::chrono::duration<double>(clicked.time_since_epoch()).count();
-    start.shown = true;
-    start.seconds = at - from;
-  }
   const std::string log = pair.sender->Log().substr(std::min(senderMark, pair.sender->Log().size()));
   start.legacy = log.find("starting legacy Extend") != std::string::npos ||
                  log.find("using legacy fallback") != std::string::npos;
   start.gaveUp = log.find("Mirror ends") != std::string::npos;
   // The stop, and both list each other again before the next start.
-  if (WaitFor([&] { return pair.sender->FindRow("Stop Share Screen").has_value(); }, 10s)) {
-    pair.sender->Click("Stop Share Screen");
+  if (WaitFor([&] { return pair.sender->FindRow(kStopLabel).has_value(); }, 10s)) {
+    // Without a picture the receiver is black already: nothing to time.
+    if (timeStop && start.shown && pair.receiver->ScreenShare(kR, kG, kB, kTolerance) >= kShownShare) {
+      StopTimed(pair, start);
+    } else {
+      pair.sender->Click(kStopLabel);
+    }
     pair.sender->WaitForLog("service state changed running=NO", senderMark, 30s);
   }
   pair.sender->WaitForRow("Extend Screen to ", 60s);
@@ -187,6 +238,8 @@
   int runs = 0, shown = 0, legacy = 0, gaveUp = 0;
   std::vector<double> seconds;
   std::string load;
+  int stops = 0;                          // stops that were timed
+  std::vector<double> clearSeconds = {};  // of those that cleared the screen
 };
 
 void PrintCell(const Cell& c) {
@@ -204,6 +257,10 @@
               "load=%-5s target: %s: %s\n",
               c.busy, c.op.c_str(), c.mode.c_str(), c.shown, c.runs, c.legacy, c.gaveUp, p50, p95, c.load.c_str(),
               target.c_str(), verdict.c_str());
+  if (c.stops > 0) {
+    std::printf("        stops: cleared=%2zu/%-2d click-to-clear p50=%5.2fs p95=%5.2fs\n", c.clearSeconds.size(),
+                c.stops, Percentile(c.clearSeconds, 0.5), Percentile(c.clearSeconds, 0.95));
+  }
   std::fflush(stdout);
 }
 
@@ -213,9 +270,20 @@
   cell.legacy += s.legacy ? 1 : 0;
   cell.gaveUp += s.gaveUp ? 1 : 0;
   if (s.shown) cell.seconds.push_back(s.seconds);
-  std::printf("    %s %s run %d: %s%s%s %.2fs load=%s\n", cell.op.c_str(), cell.mode.c_str(), cell.runs,
+  std::string stop;
+  if (s.stopTimed) {
+    ++cell.stops;
+    stop = " NOT CLEARED";
+    if (s.clearSeconds) {
+      cell.clearSeconds.push_back(*s.clearSeconds);
+      char text[64];
+      std::snprintf(text, sizeof text, " cleared %.2fs", *s.clearSeconds);
+      stop = text;
+    }
+  }
+  std::printf("    %s %s run %d: %s%s%s %.2fs%s load=%s\n", cell.op.c_str(), cell.mode.c_str(), cell.runs,
               s.shown ? "shown" : "NOT SHOWN", s.legacy ? " legacy" : "", s.gaveUp ? " gave-up" : "", s.seconds,
-              ZolmarenScreen::Bench::LoadAverage().c_str());
+              stop.c_str(), ZolmarenScreen::Bench::LoadAverage().c_str());
   std::fflush(stdout);
 }
 
@@ -235,9 +303,12 @@
   std::vector<std::string> ops = {"mirror", "extend"};
   std::vector<std::string> modes = {"cold", "warm"};
   Size size;
+  bool timeStops = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
+    if (arg == "--stops") {
+      timeStops = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--busy" && i + 1 < argc) {
       busyLevels.clear();
@@ -271,7 +342,7 @@
               Count(cell, Start{});
               continue;
             }
-            Count(cell, StartOnce(pair, mirror, true));
+            Count(cell, StartOnce(pair, mirror, true, timeStops));
             if (run == 0 && op == ops.front()) PrintTrials(*pair.sender);
           }
         } else {
@@ -281,8 +352,10 @@
             continue;
           }
           // The first start asks the receiver's user and learns the peer: not counted.
-          StartOnce(pair, mirror, true);
-          for (int run = 0; run < runs && !gBenchStop; ++run) Count(cell, StartOnce(pair, mirror, false));
+          StartOnce(pair, mirror, true, false);
+          for (int run = 0; run < runs && !gBenchStop; ++run) {
+            Count(cell, StartOnce(pair, mirror, false, timeStops));
+          }
         }
         cell.load = ZolmarenScreen::Bench::LoadAverage();
         PrintCell(cell);
